While GenererDocument writes a PDF, or GenererRapportAuFil writes the pages left over once the report is generated, the progress title does not say what is happening. On a long document the user cannot tell which PDF is being written, how far it has got, or that the last step, which closes the file, is running.

Have the progress title give the document's name, when it has one, with the position of the page being written and the page count, then announce the closing step. Pages written during generation must leave the title alone. The PDFs and return values stay as they are.

Both writing methods end with the same kind of loop. For each recorded page not yet written they set the report's orientation, fetch the picture with GetPageApercu and, when there is one, pass it to EcrirePage, and after the loop they call TerminerDocument. Neither loop sends any text to the user. EcrirePage probably advances the progress by one step per page, which is worth confirming, but a moving bar does not say which document is being written or what the program is doing.

The gap shows most in two situations. GenererDocument runs once per document, so a job that produces many small PDFs goes through them with nothing to tell one from the next. TerminerDocument is the other case: it sets the document information and the protection and writes the PDF in a single call. Nothing in these loops reports progress during that call, so on a large file the display probably appears stuck just after the last page.

The report context already offers what I need. IContexteRapport declares TitreInfoProgression, which takes a QString, and the target reaches it through FRapport. TDocument gives the name through Nom and the page count through Pages().Count(). The whole feature therefore fits in this source file, without any new declaration in a header that other targets include.

I put the wording in a small class, TTitresEcriture, in the anonymous namespace. It keeps the context, the trimmed document name and the page count, and offers AfficherPage and AfficherFin. Building the strings inside each loop would duplicate the choice between a named and an unnamed document. Putting the title inside EcrirePage is tempting because both loops call it, but EcrirePage receives neither the document nor a position, and PageFinie calls it too, at a moment when the title should not change.

That moment matters. PageFinie runs while the report is still being generated, and the total number of pages is not known yet, so a title such as page 3 of 3 would be wrong as soon as a fourth page arrives. The generation probably sets its own titles as well, and alternating between the two would make the text flicker. I therefore leave PageFinie's behaviour unchanged and only state the reason in a comment there.

The number displayed is the position within the document, not FNumeroPage. A named document can begin at page 41 of the report, and showing 41 next to a count of 3 would make no sense. In GenererRapportAuFil the position increases before the test against ecrites, so pages already written during generation still count. In both loops it also increases for a page whose picture is missing. Such a page gets no title, because nothing is drawn for it, but the numbers of the following pages stay right.

Take a document named "Bulletin 3B" with three pages, all with pictures, passed to GenererDocument. Today the loop draws three pages and closes the PDF without sending a title. With the change, the titles are "Écriture du PDF « Bulletin 3B » : page 1/3", then 2/3 and 3/3 in the same form, then "Finalisation du PDF « Bulletin 3B »". If the name is empty or made of spaces, the first title is "Écriture du PDF : page 1/3" and the last is "Finalisation du PDF".

For GenererRapportAuFil, suppose five pages are recorded and ecrites is 2. The present loop skips pages 1 and 2 and silently writes the other three. The new loop skips the same two and shows positions 3/5, 4/5 and 5/5 before the closing title. If ecrites is 5, every page is skipped and only the closing title appears, which is the one step left. The titles are created after the test for an empty document, so a report without pages still returns false with no title sent from here.

A document name is free text, so substitution needs some care. Chained calls to arg would put the name in first and then look for the next marker, so a name containing %2 would receive the page number. The overload of QString::arg that takes several strings replaces all the markers in one pass and leaves the name intact. The four texts are declared with OV_TEXTE_RESSOURCE, as the other messages of these classes are, so that they are loaded in the same way.

The order relative to error handling also matters. A title call might raise an exception, for instance if the display lets the user stop the job. In GenererDocument, AfficherFin comes before commence goes back to false, so such an exception still reaches the handler with the PDF marked as open. In GenererRapportAuFil both calls are inside the existing try block, whose handler for std::exception abandons the document. The drawing calls, their order and the return values do not change.

Callers will notice one thing: a title they set before calling is replaced, and the closing title stays until something else changes it. The PDF file target, the postal-mail target and the report's own stream output all go through GenererDocument. I think the replacement is right for them, since the text describes the work in hand. I still have to check whether any of them sets a title that should remain visible. The context has no way to read the current title, so restoring the previous one is not possible here.

A test should record the strings given to TitreInfoProgression. It should pin the exact sequence for a named and an unnamed document, a document that starts beyond the first page of the report, and a name containing %2. For GenererRapportAuFil, it should check that no writing title appears before generation ends, and that the positions resume after the pages already written. The existing comparisons of PDF content should hold, since the titles never touch the exporter.

@@ -3,10 +3,12 @@
  * (GenererDocument) or while the report is still being generated (GenererRapportAuFil).
  * InitialiserExport must come first: without an exporter both return false. They share
  * CommencerExport, which opens the PDF, and EcrirePage, which adds one page. During generation
- * FPagesAuFil switches PageFinie on and tells the final loop where to resume.
+ * FPagesAuFil switches PageFinie on and tells the final loop where to resume. Once the report is
+ * generated, TTitresEcriture shows the step reached in the title of the progress.
  */
 #include "printing/cibles/cible_rapport_generation_pdf.h"
 
+#include "foundation/base/textes_ressources.h"
 #include "printing/mise_en_page/exceptions_impression.h"
 
 #include <algorithm>
@@ -43,7 +45,51 @@
     FExport->SetUserPassword(options.PDFProtegeParMdp() ? options.PDFMotDePasse() : QString());
 }
 
+// The progress titles, with and without the document's name.
+OV_TEXTE_RESSOURCE(STitreEcriturePagePDF, "Écriture du PDF : page %1/%2");
+OV_TEXTE_RESSOURCE(STitreEcriturePagePDFNomme, "Écriture du PDF « %1 » : page %2/%3");
+OV_TEXTE_RESSOURCE(STitreFinalisationPDF, "Finalisation du PDF");
+OV_TEXTE_RESSOURCE(STitreFinalisationPDFNomme, "Finalisation du PDF « %1 »");
+
 namespace {
+
+// Shows in the title of the progress which step the writing of one document has reached. To be
+// created once the document has all its pages, since the count is read here.
+class TTitresEcriture {
+ public:
+  TTitresEcriture(IContexteRapport& contexte, const TDocument& document)
+      : FContexte(contexte), FNom(document.Nom().trimmed()), FTotal(QString::number(document.Pages().Count())) {}
+
+  // The page about to be drawn, by its position in the document (from 1) and not by its number in
+  // the report: a document may start at page 41.
+  void AfficherPage(int32_t position) const {
+    const QString rang = QString::number(position);
+    if (FNom.isEmpty()) {
+      const QString modele = STitreEcriturePagePDF.Charger();
+      FContexte.TitreInfoProgression(modele.arg(rang, FTotal));
+      return;
+    }
+    // The three values go in together: one after the other, a name holding "%2" would receive the
+    // position.
+    const QString modele = STitreEcriturePagePDFNomme.Charger();
+    FContexte.TitreInfoProgression(modele.arg(FNom, rang, FTotal));
+  }
+
+  // The closing of the PDF, a single call during which the progress does not move.
+  void AfficherFin() const {
+    if (FNom.isEmpty()) {
+      FContexte.TitreInfoProgression(STitreFinalisationPDF.Charger());
+      return;
+    }
+    const QString modele = STitreFinalisationPDFNomme.Charger();
+    FContexte.TitreInfoProgression(modele.arg(FNom));
+  }
+
+ private:
+  IContexteRapport& FContexte;
+  QString FNom;
+  QString FTotal;
+};
 
 // A size in screen pixels in points, rounded down.
 int32_t Points(int32_t dimension, int32_t ecran) {
@@ -82,10 +128,17 @@
     // Set only while the PDF is open: a failed opening leaves nothing to close, and a failing
     // TerminerDocument is not called twice.
     commence = true;
+    const TTitresEcriture titres(*FRapport, *document);
+    int32_t position = 0;
     for (const TPage& page : document->Pages().Items()) {
+      ++position;
       FRapport->Options().SetOrientation(page.FOrientation);
-      if (const TPageRapport* image = FRapport->GetPageApercu(page.FNumeroPage)) EcrirePage(page, *image);
-    }
+      if (const TPageRapport* image = FRapport->GetPageApercu(page.FNumeroPage)) {
+        titres.AfficherPage(position);
+        EcrirePage(page, *image);
+      }
+    }
+    titres.AfficherFin();
     commence = false;
     FExport->TerminerDocument();
   } catch (const std::exception& e) {
@@ -119,11 +172,19 @@
       FExport->AbandonnerDocument();
       return false;
     }
+    const TTitresEcriture titres(*FRapport, document);
+    int32_t position = 0;
     for (const TPage& page : document.Pages().Items()) {
+      // The pages already written count too, so the first title shown may be 3/5.
+      ++position;
       if (page.FNumeroPage <= ecrites) continue;
       FRapport->Options().SetOrientation(page.FOrientation);
-      if (const TPageRapport* image = FRapport->GetPageApercu(page.FNumeroPage)) EcrirePage(page, *image);
-    }
+      if (const TPageRapport* image = FRapport->GetPageApercu(page.FNumeroPage)) {
+        titres.AfficherPage(position);
+        EcrirePage(page, *image);
+      }
+    }
+    titres.AfficherFin();
     FExport->TerminerDocument();
   } catch (const std::exception& e) {
     FPagesAuFil = -1;
@@ -151,6 +212,8 @@
   // The portrait value only completes the search key; the orientation drawn is that of the
   // recorded page.
   if (image && pages.Dichotomy(TPage::Create(numeroPage, poPortrait), position)) {
+    // The title of the progress is left alone: the report is still being generated and its page
+    // count is not known yet.
     image->FermerCanvas();
     EcrirePage(pages.Page(position), *image);
   }
